The two tests that stream a log file into a tab each carry their own copy of the same groundwork. Both create the tab and load the file by hand, and both poll with their own deadline loop: one gives up after five seconds and sleeps 10 ms between frames, the other after ten seconds with 5 ms. The longer test also defines its waiting and line-collecting code inside its body, which hides the scenario. Please have both tests share one way to open a streaming tab and one way to wait, with the same limits, and keep every existing check.

Both tests need a file tab that is already streaming, and both get it with the same two calls: `LogViewWrapper::create` with `LogType::File`, then `load_file_logs` with the file's path, an empty list of searches and an empty repaint callback. Neither test varies any of these arguments. The pair is setup and not something under test at that point, so it belongs in one helper that returns the finished wrapper.

The waiting code is the more important duplicate. The stream's worker runs on its own, so a test has to keep drawing frames until the lines turn up. `AFileTabStreamsItsLinesIntoTheTable` does this with an open `while` loop, a limit of five seconds and a sleep of 10 ms. The facet test has a local lambda named `until`, with a limit of ten seconds and a sleep of 5 ms. Nothing in the code explains why the numbers differ. If a slow machine ever needs a longer limit, someone has to find and change two places.

The facet test also pays for this in readability. It defines `until` and `shown` at the top of its block, seventeen lines of mechanics, before its first assertion on the rows. The scenario itself is a short sequence: tick a value, change the column set, append a line. I want that sequence to be what a reader meets first.

My plan is three free functions placed just before the first streaming test. `streaming_tab` opens the tab, `frames_until` draws until a condition holds, and `shown_content` collects the texts of the lines the table shows. `frames_until` takes the `HeadlessImGui`, the drawing function and the condition. That mirrors `ui.frames(2, draw)`, which both tests already call, so the `draw` lambda in each test stays as it is and serves both kinds of call.

I consider a fixture that owns the file, the context, the ImGui frames and the tab, and decide against it. The tab sits in an inner block so that it is destroyed at the end of that block, while the context and the ImGui object declared outside the block are still alive. A fixture would have to reproduce that order in a destructor, and the whole facet scenario would need to be rewritten around it. Free functions remove the duplicated code and leave the lifetimes where they are now.

For the shared limits I take the facet test's values, ten seconds and 5 ms, because they are the more patient pair and come from the test that waits several times. A longer limit cannot make a passing run slower, since the wait ends as soon as the condition holds. Only a failing run of the table test takes longer, up to ten seconds where it gives up after five today. I accept that in exchange for one number to maintain.

There is a small difference in order. The loop in the table test checks the row count before it draws, whereas `until` draws a frame and then checks. The shared function follows `until`, so the table test now always draws at least one frame before it looks. That does no harm, because the test draws two more frames afterwards anyway, before it checks the last visible row.

Take the table test's input, "first line\nsecond line\n". Today the loop runs while `row_count` is below 2, and `ASSERT_EQ` then compares the count with 2. In the new form the condition is `row_count(...) >= 2`, and the same `ASSERT_EQ` follows. With two rows, both forms pass. If three rows appeared at once, both would stop waiting immediately and fail on the comparison of 3 with 2. That is why I use `>=` here and not `==`, which would sit out the full limit before it reported a surplus row.

If the second line never arrived, today's code would wait five seconds and fail with 1 against 2. I want to keep that count in the output, because a bare "false" from the wait says little. So the wait is checked with `EXPECT_TRUE`, which records the timeout and lets the test go on to `ASSERT_EQ`, which prints the actual number of rows and ends the test. In the facet test the waits stay under `ASSERT_TRUE`, as they are now, since its later steps make no sense without them.

`shown_content` takes the `LogView`, just as `row_count` does. It reads `filters_active` from the search service in the view's own stream data, and it picks `filtered_logs` or `logs` from the same place. The lambda reads the flag through `svc`, which is a copy of `w->search_svc`. The two are the same object, and the table test already asserts that `w->search_svc` equals the stream's `search_svc`. Taking all three from the stream means the function needs one argument and cannot be handed a service that belongs to another tab.

After "ERROR" is ticked, the expected result is still exactly "ERROR one" and "ERROR three". With the longer function names that comparison would no longer fit comfortably on one line, so I give the expected list the name `errors` and compare against it. The later steps keep their expectations as well: the filter becomes inactive, four lines are shown after the append, and the last of them is "INFO four".

No further test is needed, because the two existing tests exercise all three functions, and the facet test does so both with the pane open and with it closed. What has to hold afterwards is that each assertion on titles, services, rows, filters and visible lines is still there with the same expected value. Since `std::unique_ptr` is now named directly as a return type, I also include `<memory>`, which the existing `std::make_shared` calls justify as well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,24 +56,49 @@
     ImGui::End();
 }
 
+// A file tab whose stream of the file at `path` has been started.
+std::unique_ptr<LogViewWrapper> streaming_tab(AppCtx& ctx, const std::string& path) {
+    auto w = LogViewWrapper::create(ctx, LogType::File);
+    w->load_file_logs(path, {}, ctx, [] {});
+    return w;
+}
+
+// Runs frames of `draw` until `done` holds after one of them (the worker
+// runs on its own); false when it does not within ten seconds.
+bool frames_until(HeadlessImGui& ui, const std::function<void()>& draw, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        ui.frame(draw);
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The texts of the lines the table shows: the filtered ones while a filter
+// is active, else all. The view must have a stream.
+std::vector<std::string> shown_content(const LogView& view) {
+    const auto& stream = *view.stream();
+    const bool filtered = stream.search_svc->read()->filters_active;
+    std::vector<std::string> out;
+    auto list = (filtered ? stream.filtered_logs : stream.logs)->read();
+    for (const auto& l : *list) out.emplace_back(l->content());
+    return out;
+}
+
 TEST(LogViewWrapper, AFileTabStreamsItsLinesIntoTheTable) {
     const LogFile file("first line\nsecond line\n");
 
     AppCtx ctx(std::make_shared<AppConfig>(AppConfig::default_config()), KubeSvc::create());
     HeadlessImGui ui;
     {
-        auto w = LogViewWrapper::create(ctx, LogType::File);
-        w->load_file_logs(file.path, {}, ctx, [] {});
+        auto w = streaming_tab(ctx, file.path);
         EXPECT_EQ(w->title(), "app.log");
         ASSERT_NE(w->search_svc, nullptr);
         EXPECT_EQ(w->search_svc, w->log_view->stream()->search_svc);
 
         auto draw = [&] { draw_tab(*w, ctx); };
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (row_count(*w->log_view) < 2 && std::chrono::steady_clock::now() < end) {
-            ui.frame(draw);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(frames_until(ui, draw, [&] { return row_count(*w->log_view) >= 2; }));
         ASSERT_EQ(row_count(*w->log_view), 2u);
         ui.frames(2, draw);
         EXPECT_EQ(w->log_view->table().last_visible_row, 1u);
@@ -106,50 +132,33 @@
         AppCtx ctx(std::make_shared<AppConfig>(AppConfig::default_config()), KubeSvc::create());
         HeadlessImGui ui({1600, 800}, HeadlessImGui::Look::App);
         {
-            auto w = LogViewWrapper::create(ctx, LogType::File);
-            w->load_file_logs(file.path, {}, ctx, [] {});
+            auto w = streaming_tab(ctx, file.path);
             const SharedSearchSvc svc = w->search_svc;
             ASSERT_NE(svc, nullptr);
             auto draw = [&] { draw_tab(*w, ctx); };
-            // Frames until `done` holds (the worker runs on its own).
-            auto until = [&](const std::function<bool()>& done) {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (std::chrono::steady_clock::now() < end) {
-                    ui.frame(draw);
-                    if (done()) return true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                return false;
-            };
-            auto shown = [&] {
-                std::vector<std::string> out;
-                const bool filtered = svc->read()->filters_active;
-                auto list = (filtered ? w->log_view->stream()->filtered_logs : w->log_view->stream()->logs)->read();
-                for (const auto& l : *list) out.emplace_back(l->content());
-                return out;
-            };
-            ASSERT_TRUE(until([&] { return row_count(*w->log_view) == 3; }));
+            ASSERT_TRUE(frames_until(ui, draw, [&] { return row_count(*w->log_view) == 3; }));
 
             w->log_view->apply_column_config(test_sets::levels(true));
-            ASSERT_TRUE(until([&] { return svc->read()->facets.read()->columns.contains("level"); }));
+            ASSERT_TRUE(frames_until(ui, draw, [&] { return svc->read()->facets.read()->columns.contains("level"); }));
             svc->write()->show_facets = true;  // the toolbar's facet toggle
             FacetView::toggle_value(w->facet_view->facet_filters, "level", "ERROR", true);
             svc->read()->apply_facet_filters(w->facet_view->facet_filters.clone());
-            ASSERT_TRUE(until([&] { return shown() == std::vector<std::string>{"ERROR one", "ERROR three"}; }));
+            const std::vector<std::string> errors{"ERROR one", "ERROR three"};
+            ASSERT_TRUE(frames_until(ui, draw, [&] { return shown_content(*w->log_view) == errors; }));
             if (!pane_open) {
                 svc->write()->show_facets = false;
                 ui.frames(2, draw);
             }
 
             w->log_view->apply_column_config(test_sets::levels(false));
-            ASSERT_TRUE(until([&] { return !svc->read()->filters_active; }));
+            ASSERT_TRUE(frames_until(ui, draw, [&] { return !svc->read()->filters_active; }));
             EXPECT_EQ(w->facet_view->facet_filters.total, 0);
             EXPECT_TRUE(w->facet_view->facet_filters.filters.empty());
             EXPECT_TRUE(svc->read()->facets.read()->columns.empty());
 
             file.append("INFO four\n");
-            ASSERT_TRUE(until([&] { return shown().size() == 4; }));
-            EXPECT_EQ(shown().back(), "INFO four");
+            ASSERT_TRUE(frames_until(ui, draw, [&] { return shown_content(*w->log_view).size() == 4; }));
+            EXPECT_EQ(shown_content(*w->log_view).back(), "INFO four");
             ui.frames(2, draw);
             EXPECT_EQ(w->log_view->table().last_visible_row, 3u);
             EXPECT_EQ(svc->read()->show_facets, pane_open);
